The station loader tests build every station from an intact header line, and none of them loads a file that holds no station. Datasheet files can be damaged, and the offsets taken from them are later used to find a station again. Please cover stations whose header line is garbled, in the listing and when a type test filters stations. Also cover blank, " DATABASE" and foreign DESIGNATION lines inside a station, and files without any station. Loader behaviour stays as it is; the tests should pin what it already promises for such input.

The shared header text in this test file is kHeader, and its comment says that every well-formed station starts with it. That is a good basis for normal files, but it means that a station's beginning is always recognisable from its header. The loader promises more than that. When a header line is damaged, the station is still emitted on its own, at the offset of its first body line. Nothing here holds the loader to that promise.

This matters because of what the offsets are for. The PID/offset lines are used to go back into the file and read one station again. If a damaged header made the loader merge two stations, the second would disappear from the list and its lines would count as part of the first. If the loader kept the station but stored the offset of the garbled line, the stored position would no longer be the opening line that a later read expects. Both mistakes are quiet, so exact expectations are worth having.

I want the damaged header to be as close to the real one as possible. A constant kDamagedHeader with the same text and one wrong character, "Geo#ark" for "Geomark", does that. It fails the header comparison, it holds no PID, and it has the same length as kHeader. I could instead leave the header line out, but that is a different case: a foreign PID right after a line that holds a PID is treated as a stray line of the current station, not as a new station.

For the listing test I give both stations the damaged header, because the scanner has a separate rule before the first station is open. There, a line with a PID opens a station only after a line without one. The second station exercises the rule between stations. I build it without orders, so its list line must show " - " in the order field. If the fields of the first station leaked into the second, the line would show "1-2" instead.

As a concrete example, kDamagedHeader is 77 characters long. With CRLF line ends the first body line of the first station starts at byte 79, so its loc line should be "AB1234|79"; with LF it should be "AB1234|78". The same station with an intact kHeader at the start of the file gives "AB1234|0". I compute the expected offsets by searching the joined text for " AB1234" and " CD5678", since the first match of each is the start of that station's DESIGNATION line. That avoids fixed numbers and works for both line ends.

The opposite mistake is to split a station too eagerly. A line without a PID can also stand inside a healthy station, for example an empty line or a " DATABASE" line after the header. The next line then carries the station's own PID, so no new station may open. I put both kinds into the first station of a new test, together with a DESIGNATION line of CD5678 directly after the station's own DESIGNATION line.

That foreign DESIGNATION line is the most interesting of the three. The loader names a station by its first DESIGNATION line and treats a later one as stray. For this input the first list line must therefore still read "     |AB1234|1-2|32 13 45.1|110 58 12.3|ONE", with neither CD5678 nor STRAY in it. A second station, EF9012, follows with an intact header, and its offset must be that header's position. This shows that the extra lines are counted in the bytes even though they add nothing to the list.

Filtering by a type test needs its own case, because the decision is made per station and a wrong boundary would apply it to the wrong lines. I load one file twice, once accepting only AB1234 and once only CD5678, where CD5678 has the damaged header. Each load must keep exactly one station, and it must be the accepted one. I check the offset in the resulting loc line but not the offset handed to the callback. The callback's description speaks only of a station's header, so I do not want to fix a meaning for the damaged case there.

The remaining gap is a file that opens and reads well but holds no station. The existing checks next to it expect false for a failed read, with both lists empty. An empty file and a file with the single line "not a datasheet" must also give empty lists, but with a true result, because neither opening nor reading failed. The load helper already expects success, so using it pins that distinction, and assigning its result to out replaces whatever out held before.

I leave out a few related inputs. Position lines cut in the middle of a coordinate depend on parsing details that still have to be checked, and labels in a file without any header are a separate question. Everything I add follows from the documented station rules, so the loader itself should need no change.

@@ -11,6 +11,9 @@
 // Every well-formed station in these tests starts with this exact line, so a station's offset can
 // be found by searching the joined text for it.
 const std::string kHeader = "1        Quarndale Geomark Bureau,          Retrieval Date = NOVEMBER 3, 2004";
+
+// The same line with one garbled character: it is no header line and holds no PID.
+const std::string kDamagedHeader = "1        Quarndale Geo#ark Bureau,          Retrieval Date = NOVEMBER 3, 2004";
 
 // Fills `line` with spaces to at least `column` characters, then appends `text`; a longer line
 // gets `text` right after it. For example, " AB1234* NAD 83(1992)-" has 22 characters, so it gets
@@ -98,6 +101,28 @@
     EXPECT_EQ(out.listLines[2].substr(6, 6), "CD5678");
 }
 
+TEST(LoadStations, StationsWithDamagedHeadersStartAtTheirFirstBodyLine)
+{
+    for (const char* eol : {"\r\n", "\n"}) {
+        testsupport::TempDir dir;
+        auto a = station("AB1234", "FIRST MARK");
+        auto b = station("CD5678", "SECOND MARK", false);
+        a[0] = kDamagedHeader;
+        b[0] = kDamagedHeader;
+        std::string text = join({a, b}, eol);
+        testsupport::writeFile(dir.file("f.dat"), text);
+        auto out = load(dir.file("f.dat"));
+        ASSERT_EQ(out.listLines.size(), 2u);
+        ASSERT_EQ(out.locLines.size(), 2u);
+        EXPECT_EQ(out.listLines[0], "     |AB1234|1-2|32 13 45.1|110 58 12.3|FIRST MARK");
+        // The first station's orders do not carry over to the second.
+        EXPECT_EQ(out.listLines[1], "     |CD5678| - |32 13 45.1|110 58 12.3|SECOND MARK");
+        // The first match of each PID is in its DESIGNATION line, right after the damaged header.
+        EXPECT_EQ(out.locLines[0], "AB1234|" + std::to_string(text.find(" AB1234")));
+        EXPECT_EQ(out.locLines[1], "CD5678|" + std::to_string(text.find(" CD5678")));
+    }
+}
+
 TEST(LoadStations, LabelsBeforeTheFirstHeaderAndIgnoredLines)
 {
     testsupport::TempDir dir;
@@ -115,6 +140,22 @@
     EXPECT_EQ(out.listLines[0], "     |AB1234|3-1|32 13 45.1|110 58 12.3|ONE");
     // The station's header follows the three stray lines, so its offset is their joined length.
     EXPECT_EQ(out.locLines[0], "AB1234|" + std::to_string(join({before}, "\r\n").size()));
+}
+
+TEST(LoadStations, StrayLinesAndLinesWithoutPidStayInTheirStation)
+{
+    testsupport::TempDir dir;
+    auto a = station("AB1234", "ONE");
+    a.insert(a.begin() + 2, " CD5678  DESIGNATION -  STRAY"); // after the station's own DESIGNATION
+    a.insert(a.begin() + 1, " DATABASE = ,PROGRAM = ");       // between the header and the first PID
+    a.insert(a.end() - 1, "");                                // before the DESCRIPTION line
+    std::string text = join({a, station("EF9012", "TWO")}, "\r\n");
+    testsupport::writeFile(dir.file("f.dat"), text);
+    auto out = load(dir.file("f.dat"));
+    ASSERT_EQ(out.listLines.size(), 2u);
+    // The first DESIGNATION line names the station; the stray one changes neither PID nor name.
+    EXPECT_EQ(out.listLines[0], "     |AB1234|1-2|32 13 45.1|110 58 12.3|ONE");
+    EXPECT_EQ(out.locLines[1], "EF9012|" + std::to_string(text.find(kHeader, 1)));
 }
 
 TEST(LoadStations, TypeTestKeepsOnlyPassingStationsAndProgressFollowsStations)
@@ -149,6 +190,25 @@
     EXPECT_EQ(progress.values[2], static_cast<int>(100.0 * asked[39] / text.size()));
 }
 
+TEST(LoadStations, TypeTestDecidesOnAStationWithADamagedHeader)
+{
+    testsupport::TempDir dir;
+    auto b = station("CD5678", "TWO");
+    b[0] = kDamagedHeader;
+    std::string text = join({station("AB1234", "ONE"), b}, "\r\n");
+    testsupport::writeFile(dir.file("f.dat"), text);
+    platform::NullProgress progress;
+    for (const std::string& wanted : std::vector<std::string>{"AB1234", "CD5678"}) {
+        ds::LoadedStations out;
+        ASSERT_TRUE(ds::loadStations(dir.file("f.dat"), ds::kKavro, progress, out,
+                                     [&](std::string_view pid, std::uint64_t) { return pid == wanted; }));
+        ASSERT_EQ(out.locLines.size(), 1u);
+        // AB1234 has its header at 0, CD5678 starts at its first body line.
+        std::size_t offset = wanted == "AB1234" ? 0 : text.find(" CD5678");
+        EXPECT_EQ(out.locLines[0], wanted + "|" + std::to_string(offset));
+    }
+}
+
 TEST(LoadStations, MissingFileAndOneStationFile)
 {
     testsupport::TempDir dir;
@@ -161,6 +221,14 @@
     EXPECT_FALSE(ds::loadStations("/proc/self/mem", ds::kKavro, progress, out));
     EXPECT_TRUE(out.listLines.empty());
     EXPECT_TRUE(out.locLines.empty());
+
+    // A file that can be read but holds no station loads as empty lists.
+    for (const char* text : {"", "not a datasheet\r\n"}) {
+        testsupport::writeFile(dir.file("no_station.dat"), text);
+        out = load(dir.file("no_station.dat"));
+        EXPECT_TRUE(out.listLines.empty());
+        EXPECT_TRUE(out.locLines.empty());
+    }
 
     testsupport::writeFile(dir.file("one.dat"), join({station("AB1234", "ONE")}, "\r\n"));
     // In a file with one station, that station's header is at offset 0.
